loop_probe reports only the longest and the median round trip of a run. When longest_ms is bad, nothing tells us when the shell's loop was held up, whether it happened once or many times, or whether several slow answers came in a row. An optional third argument, a limit in milliseconds, should make the probe also list each stretch of slow answers after the summary, with its start, its end, the number of round trips and the longest of them. A limit that is not a positive number should get the usage message. With two valid arguments the output must stay as it is.

The probe keeps one number per answered round trip, the length `Now - Start`, and reduces all of them to `Sorted.back()` and the middle element. The start of each trip is known inside the loop, but it is dropped as soon as the length has been computed. Only the first answer gets a position in time, through `First`. So the summary can say that the loop was away for 80 ms, but not whether that was during startup or much later, nor whether it happened more than once.

Suppose four answered trips start at 400.0, 402.5, 484.6 and 546.7 ms after the probe's start and take 0.3, 80.0, 60.0 and 0.2 ms. Today the output is "answers 4 first_ms 400.3 longest_ms 80.0 median_ms 60.0". The 60 ms trip right after the 80 ms one shows up only as the median, and that is an accident of this tiny sample. In a run with mostly fast answers it would vanish altogether. With a limit of 50, the same summary is followed by "slow from_ms 402.5 to_ms 544.6 trips 2 longest_ms 80.0", which says where to look in the shell's own timeline.

I group neighbouring slow trips instead of printing one line for each of them. A loop that is busy for a while answers several requests late, and that is one event for whoever reads the result. A single fast answer ends the stretch, because it shows that the loop came round in time. For example, trips starting at 10.0, 72.1 and 74.4 ms with lengths 60.0, 0.2 and 55.0 give two lines under a limit of 50: one from 10.0 to 70.0 and one from 74.4 to 129.4, each with one trip.

The simpler alternative is to add the time of the longest trip to the summary line. That would answer "when" for one trip only, and it would change a line that a benchmark script probably parses. A fixed built-in limit has the same drawback, and the right value depends on what is being measured: one frame for smoothness, something much larger for startup. So the limit comes from the caller, and the extra lines appear only when it is given.

To have the data, `Trips` has to hold the start as well as the length, so it becomes a vector of a small `Trip` struct. The summary then copies the lengths into `Sorted` and sorts those, so `longest_ms` and `median_ms` come from the same values as before. The original order in `Trips` is still intact afterwards, which the grouping relies on. Three durations now need converting to milliseconds as a double, so I put that conversion in one helper.

The limit is inclusive: a trip of exactly 50.0 ms counts as slow under a limit of 50. The comparison uses the unrounded length, so a trip of 49.96 ms prints as 50.0 in the summary and still yields no slow line. I accept that, since rounding before comparing would only move the odd case elsewhere. If no trip reaches the limit, nothing follows the summary, and `longest_ms` already shows why.

The argument is parsed with `std::atof`, as SECONDS is, and that returns 0 for text that is not a number. A limit of 0 would mark every trip as slow and merge the whole run into one meaningless stretch. I therefore require the limit to be greater than 0 and otherwise print the usage text and return 2, like a wrong argument count. Writing the check as `!(SlowMs > 0)` also turns away a NaN. The usage text itself gains the optional argument.

Attempts that get no answer still go through `continue` and are not recorded. They neither end a stretch nor count in its trips, so two slow trips with failed attempts between them are reported as one stretch that covers the gap. That seems right for the purpose, because the loop gave no timely answer in between. A run without a single answer still prints "answers 0" and returns 1, with or without a limit. The reported start is the moment the probe asked; the loop may have stopped slightly earlier, during the 2 ms pause between trips.

A test should pin down that two valid arguments yield just the summary line, and that a third argument of 0 or "abc" returns 2. Against a small server that delays chosen answers, it should check that adjacent delays become one line with the right trip count and that a fast answer between two delays gives two lines. The times themselves need generous tolerances, since scheduling adds to them.

@@ -2,9 +2,11 @@
 // longest round trip: the shell answers from its event loop, so no stretch in which that loop did
 // not run can be longer. Connection attempts before the shell listens do not count.
 //
-//   loop_probe SOCKET SECONDS
+//   loop_probe SOCKET SECONDS [SLOW_MS]
 //
-// Prints "answers N first_ms F longest_ms X median_ms Y", F counted from the probe's start.
+// Prints "answers N first_ms F longest_ms X median_ms Y", F counted from the probe's start. With
+// SLOW_MS, a line "slow from_ms A to_ms B trips T longest_ms L" follows for each run of answers
+// that all took at least that long, A and B counted from the probe's start too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,11 +42,48 @@
     return Answered;
 }
 
+double Milliseconds(Clock::duration Span) {
+    return std::chrono::duration<double, std::milli>(Span).count();
+}
+
+// One answered round trip in milliseconds, Start counted from the probe's start.
+struct Trip {
+    double Start;
+    double Length;
+};
+
+// Answered trips in a row that were all slow.
+struct SlowStretch {
+    double From;
+    double To;
+    double Longest;
+    std::size_t Count;
+};
+
+// Groups the trips of at least Limit milliseconds; a faster answer ends a stretch.
+std::vector<SlowStretch> FindSlowStretches(const std::vector<Trip>& Trips, double Limit) {
+    std::vector<SlowStretch> Stretches;
+    bool Inside = false;
+    for (const Trip& Each : Trips) {
+        const bool Slow = Each.Length >= Limit;
+        if (Slow) {
+            if (!Inside) Stretches.push_back({Each.Start, 0, 0, 0});
+            SlowStretch& Last = Stretches.back();
+            Last.To = Each.Start + Each.Length;
+            Last.Longest = std::max(Last.Longest, Each.Length);
+            ++Last.Count;
+        }
+        Inside = Slow;
+    }
+    return Stretches;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: loop_probe SOCKET SECONDS\n");
+    const double SlowMs = Argc == 4 ? std::atof(Argv[3]) : 0;
+    if (Argc < 3 || Argc > 4 || (Argc == 4 && !(SlowMs > 0))) {
+        std::fprintf(stderr, "usage: loop_probe SOCKET SECONDS [SLOW_MS]\n");
         return 2;
     }
     const std::string Path = Argv[1];
@@ -52,7 +91,7 @@
     double First = 0;
     const auto End =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(Argv[2]) * 1000));
-    std::vector<double> Trips;
+    std::vector<Trip> Trips;
     while (Clock::now() < End) {
         const auto Start = Clock::now();
         if (!AskStatus(Path)) {
@@ -60,17 +99,23 @@
             continue;
         }
         const auto Now = Clock::now();
-        if (Trips.empty()) First = std::chrono::duration<double, std::milli>(Now - Begin).count();
-        Trips.push_back(std::chrono::duration<double, std::milli>(Now - Start).count());
+        if (Trips.empty()) First = Milliseconds(Now - Begin);
+        Trips.push_back({Milliseconds(Start - Begin), Milliseconds(Now - Start)});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (Trips.empty()) {
         std::printf("answers 0\n");
         return 1;
     }
-    std::vector<double> Sorted = Trips;
+    std::vector<double> Sorted;
+    for (const Trip& Each : Trips) Sorted.push_back(Each.Length);
     std::sort(Sorted.begin(), Sorted.end());
     std::printf("answers %zu first_ms %.1f longest_ms %.1f median_ms %.1f\n", Trips.size(), First,
                 Sorted.back(), Sorted[Sorted.size() / 2]);
+    if (Argc == 4) {
+        for (const SlowStretch& Each : FindSlowStretches(Trips, SlowMs))
+            std::printf("slow from_ms %.1f to_ms %.1f trips %zu longest_ms %.1f\n", Each.From,
+                        Each.To, Each.Count, Each.Longest);
+    }
     return 0;
 }
